On Windows, asking the process table for the arguments of a running process gives an empty list whenever we may not read that process's memory, as can happen with an elevated process or another user's. The system can still report the command line of many such processes to a caller with limited query rights. Please return the arguments in those cases too, so that code which recognises a process by its arguments does not overlook it. Results for processes whose memory we can read stay as they are, and an ended process still has no arguments.

`SystemProcessTable::command_line` has a single way to its answer. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, copies the parameters block out of the process's memory with `read_parameters`, and reads the command line string from there. If the handle is refused or the block cannot be read, it returns an empty vector at once. An elevated process seen from an ordinary one, or a process of another user, commonly refuses `PROCESS_VM_READ`, so its arguments come back empty although it is running normally.

An empty result matters because callers take it as the whole truth. The profile guard walks the arguments of each listed process and can end processes through the table, and the browser test fixture also iterates over `command_line(process.pid)`. A process with an empty argument list simply matches nothing there. The interface does allow an empty list when the arguments cannot be read, so today's result breaks no promise, but it gives up earlier than Windows requires.

The comment on `ProcessParameters` explains the present design: it says the working folder and command line are kept in the process's own memory "and nowhere else". That is right about storage, but it suggests that reading the memory is the only access. Since Windows 8.1, `NtQueryInformationProcess` has an information class, number 60, that returns the command line to a caller holding only `PROCESS_QUERY_LIMITED_INFORMATION`. The file already resolves this function from ntdll, so no new library or import is needed. The comment has to be corrected, and it should say that the working folder has no such second route.

I could make the system query the first choice and drop the memory read for command lines. I prefer to keep the memory read first, because it gives today's results for every process it can already read and also works on systems older than 8.1. The query is used only when opening the process or `read_parameters` fails. If the parameters are read but the string itself comes back empty, the result stays empty as it is now. Asking for more privileges is the other route, but that changes what the whole program may do for the sake of one lookup.

The information class needs some care. `QueryInformationProcess` takes a `PROCESSINFOCLASS`, and winternl.h names only a few of its values. Casting 60 to that enum can fall outside the enum's valid range, which a compiler may reject in a constant expression. I declare the parameter as `ULONG` in the alias instead. The enum is passed as a 32-bit value anyway, the pointer is already cast from `void*`, and `ProcessBasicInformation` converts implicitly at the existing call.

For the result, the system writes a `UNICODE_STRING` followed by the characters, with `Buffer` pointing at them. The usual pattern is to ask for the size first and allocate afterwards, but `Length` is a 16-bit byte count, so 32768 wide characters after the string header hold any possible value. A struct with that array needs one call and no retry. It takes about 64 KiB of stack, the same as a `wchar_t path[32768]` buffer. Zero-initialising it means that a successful call which leaves `Buffer` null can be told apart and gives an empty string.

Ended processes are the case most easily broken. While someone holds a handle to an ended child, `OpenProcess` can still succeed for its id, and a unit test expects `command_line` to be empty there. The system query probably fails for such a process by itself, but I do not want to depend on that. `read_details` already decides this with `GetExitCodeProcess` and `STILL_ACTIVE`, so I move that test into `has_exited`, use it in both places and check it before the query. `info.exited` keeps the same value.

Take a running elevated process started as `worker.exe --profile C:\work\p`, which refuses `PROCESS_VM_READ` but grants the limited right. At present `process.valid()` is false and the result is `{}`. Afterwards the second handle opens, the query returns a `Length` of 60 bytes, which is 30 characters, and splitting gives `worker.exe`, `--profile` and `C:\work\p`. A child killed with exit code 1 whose handle is still held gives `{}` now, since its parameters cannot be read, and gives `{}` afterwards because `has_exited` is true.

The other failures still end in the empty list. For id 0 `OpenProcess` fails with either set of rights, so the string stays empty and the `line.empty()` check returns. A system older than 8.1 answers the unknown class with a negative status, and a process that refuses even the limited right yields no handle. One consequence for callers is that they can now recognise a process they are not permitted to end, in which case `kill` throws as its interface says. Whether the profile guard handles that well still has to be checked.

The existing checks for an ended child and for id 0 should remain as they are. A useful new test needs a process that denies `PROCESS_VM_READ` but grants `PROCESS_QUERY_LIMITED_INFORMATION`, which a test can probably arrange by starting a child with a restrictive access list. It should compare the complete argument list, including an argument with a space in it, so that both the length arithmetic and the splitting are pinned down.

@@ -18,7 +18,8 @@
 // The start of RTL_USER_PROCESS_PARAMETERS up to the fields read here, as
 // Windows lays it out for a 64-bit process (winternl.h leaves them opaque).
 // A process's working folder and command line are kept there, in its own
-// memory, and nowhere else.
+// memory. The command line alone the system also tells a caller that may not
+// read that memory (see query_command_line).
 struct ProcessParameters {
     BYTE reserved[16];
     PVOID console_and_standard_handles[5];  // the console handle, its flags, the three streams
@@ -29,7 +30,21 @@
     UNICODE_STRING command_line;
 };
 
-using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+// What the system fills in for command_line_information: the string, whose
+// Buffer points at the characters behind it. A UNICODE_STRING counts its bytes
+// in 16 bits, so there is room for the longest one.
+struct CommandLineInformation {
+    UNICODE_STRING text;
+    wchar_t characters[32768];
+};
+
+// The information class ProcessCommandLineInformation, known to the system
+// since Windows 8.1.
+constexpr ULONG command_line_information = 60;
+
+// The information class is taken as a number, for winternl.h's enumeration
+// names only a few of them.
+using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 QueryInformationProcess query_information_process() {
     static const auto function = reinterpret_cast<QueryInformationProcess>(
@@ -67,6 +82,28 @@
     }
     return ::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &read) &&
            read == sizeof parameters;
+}
+
+// An ended process can still be opened while anyone holds a handle to it.
+bool has_exited(HANDLE process) {
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// The command line as the system tells it, for which a handle with
+// PROCESS_QUERY_LIMITED_INFORMATION is enough; empty when the process has
+// ended or the system does not tell (before Windows 8.1).
+std::wstring query_command_line(HANDLE process) {
+    const auto query = query_information_process();
+    if (query == nullptr || has_exited(process)) {
+        return {};
+    }
+    CommandLineInformation information{};
+    if (query(process, command_line_information, &information, sizeof information, nullptr) < 0 ||
+        information.text.Buffer == nullptr) {
+        return {};
+    }
+    return std::wstring(information.text.Buffer, information.text.Length / sizeof(wchar_t));
 }
 
 void read_details(ProcessInfo& info) {
@@ -91,8 +128,7 @@
     if (::QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
         info.executable = std::filesystem::path(std::wstring(path, size));
     }
-    DWORD code = 0;
-    info.exited = ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+    info.exited = has_exited(process.get());
     ProcessParameters parameters{};
     if (!info.exited && read_parameters(process.get(), parameters)) {
         std::wstring folder = read_remote_string(process.get(), parameters.current_directory);
@@ -162,10 +198,18 @@
     const windows::Handle process(
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
     ProcessParameters parameters{};
-    if (!process.valid() || !read_parameters(process.get(), parameters)) {
-        return {};
-    }
-    const std::wstring line = read_remote_string(process.get(), parameters.command_line);
+    std::wstring line;
+    if (process.valid() && read_parameters(process.get(), parameters)) {
+        line = read_remote_string(process.get(), parameters.command_line);
+    } else {
+        // An elevated process or another user's keeps its memory closed, yet
+        // may grant the rights to ask the system.
+        const windows::Handle limited(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+        if (limited.valid()) {
+            line = query_command_line(limited.get());
+        }
+    }
     if (line.empty()) {
         return {};
     }
